Expiring old data does needless work for each stored entry. An entry whose date/time item is already known to be expired is dropped, yet its whole key is still decoded and copied first. For kept entries, the same date/time levels are marked as used again for each entry that shares the date/time item. On a large segment, this repeats for a great many slots. Make the pass over a segment's entries cheaper in both cases. The kept hits, the items marked as used in a completed run, and the error messages for damaged segments must stay as they are.

The loop in `ExpireSegment_E` visits each used slot of a segment. It calls `EntryToDBId`, copies the result into `key`, and takes `leaf` from `key.itemNumbers[position]`. The leaf alone then selects a `LeafFate`, and the rest of the key matters only when that fate is `kept`. For a dropped entry, decoding and copying the other item numbers is wasted, and so is the `ResetTempString` call at the end of the iteration once the fate is already known.

Dropped entries are not a rare case. `DecideLeaf_E` drops those before the cut-off, and it also drops an item that has true subitems, because the higher date levels are rebuilt from the kept leaves. So even a cut-off that expires very little still sends the higher-level entries down the dropped path. The cheapest test should therefore come first: read the one item number that decides, then look up its fate.

`ReadIntField` already reads the totals from the same entry by field index, and the entry layout puts the key's item numbers in group order right after the flag byte, ahead of the totals. The entry field for the date/time item is therefore `position` itself. That rests on item fields being numbered from zero among the entry fields, which the declared layout indicates but which is still worth confirming against `EntryToDBId`. The cast to `uint32_t` is the one already used for the visitor list number. The range check on `leaf` still comes before any use of it as an index, and its message still names the slot and the item.

The second waste is in the kept path. For each kept entry, the loop over `fate.levels` calls `marks.Mark(dateTimeField, level)` before `MarkDBHit_E`. The levels belong to the leaf, not to the entry, so after the first entry of a leaf these calls only set marks that are already set. I move that marking into `DecideLeaf_E`, next to the `push_back` that collects each level. A leaf is decided only because an entry naming it has been met, so a leaf found kept always has an entry that needs those marks. The marks of the other fields depend on the entry's own key, so they have to stay in the loop, together with their corruption check.

Take a group of five fields and an entry whose leaf is already known as dropped. Today five item numbers are decoded and copied, one is used, and the temporary strings are reset. With the new order, one item number is read, the fate is found, and the loop continues. Now take 1000 entries that share one kept leaf with four levels. Today they make 4000 `Mark` calls for the date/time field; afterwards four calls are made when the leaf is decided. `MarkDBHit_E` still runs 4000 times, because each entry's hits really do have to be added at each level.

Temporary strings need some care. Deciding a leaf fetches an item text and walks it, which probably uses the thread's temporary strings, and a dropped entry no longer reaches the reset at the end of the iteration. I therefore reset right after a successful decision. By then the levels are stored as numbers in the fate, so nothing refers to those strings any more. Kept entries still reset at the end, after `MarkDBHit_E`.

I considered deciding all leaves before the loop, which would remove the `unknown` test. That would look up and walk date/time items that no entry names, and it could mark levels that no kept entry uses, which would change what is pruned later. Deciding on first use avoids both problems. The one difference in timing is that date/time marks are now set before the other fields of the first entry are checked. This matters only if that check raises an error, and then the run fails anyway.

A test should expire a database that has entries on both sides of the cut-off and entries at higher date levels, then compare the hits at each level and the items that survive pruning. It should include several entries sharing one kept leaf, since only the first of them now triggers the date/time marks. A segment with a date/time item number of zero or beyond the table should still raise the same corruption error.

@@ -194,8 +194,10 @@
   std::vector<uint32_t> levels;  // the leaf first, up to the root
 };
 
-// Decides the fate of date/time item `item` as a leaf of an entry.
-void DecideLeaf_E(ThreadStruct &ts, long field, uint32_t item, const ExpiryCutoff &cutoff, LeafFate &fate) {
+// Decides the fate of date/time item `item` as a leaf of an entry.  The
+// levels of a kept leaf are marked here, once for all of its entries.
+void DecideLeaf_E(ThreadStruct &ts, long field, uint32_t item, const ExpiryCutoff &cutoff, LeafFate &fate,
+                  ItemMarks &marks) {
   if (HasTrueSubitems_E(ts, field, item)) {
     // A higher date level: rebuilt from the kept leaves.
     fate.state = LeafFate::dropped;
@@ -221,6 +223,7 @@
       return;
     }
     fate.levels.push_back(static_cast<uint32_t>(level));
+    marks.Mark(field, static_cast<uint32_t>(level));
   }
   fate.state = LeafFate::kept;
 }
@@ -241,8 +244,8 @@
   for (uint32_t s = 0; s < segment.numSlots; s++) {
     unsigned char *entry = segment.Slot(s);
     if (!entry[0]) continue;
-    key = *segment.EntryToDBId(ts, entry);
-    uint32_t leaf = key.itemNumbers[position];
+    // The date/time item alone decides: only a kept entry's key is decoded.
+    uint32_t leaf = static_cast<uint32_t>(segment.ReadIntField(entry, static_cast<unsigned>(position)));
     if (leaf == 0 || leaf >= fates.size()) {
       RAISE_DB_CORRUPT(ts, segment.pathname,
                        "slot " + DecimalText(s) + " names date/time item " + DecimalText(leaf) + " of " +
@@ -251,29 +254,29 @@
     }
     LeafFate &fate = fates[leaf];
     if (fate.state == LeafFate::unknown) {
-      DecideLeaf_E(ts, dateTimeField, leaf, cutoff, fate);
+      DecideLeaf_E(ts, dateTimeField, leaf, cutoff, fate, marks);
       CHECK_E_VOID(ts);
-    }
-    if (fate.state == LeafFate::kept) {
-      uint64_t hits = segment.ReadIntField(entry, segment.hitsField);
-      uint64_t pageViews = segment.ReadIntField(entry, segment.pageViewsField);
-      double bytes = segment.ReadBytesField(entry);
-      uint32_t list = static_cast<uint32_t>(segment.ReadIntField(entry, segment.visitorListField));
-      for (uint32_t l = 0; l < key.numFields; l++) {
-        if (static_cast<long>(l) != position && !marks.Mark(fields.fields[l], key.itemNumbers[l])) {
-          RAISE_DB_CORRUPT(ts, segment.pathname,
-                           "slot " + DecimalText(s) + " names item " + DecimalText(key.itemNumbers[l]) +
-                               " beyond its field's items");
-          return;
-        }
+      ResetTempString(ts);
+    }
+    if (fate.state != LeafFate::kept) continue;
+    key = *segment.EntryToDBId(ts, entry);
+    uint64_t hits = segment.ReadIntField(entry, segment.hitsField);
+    uint64_t pageViews = segment.ReadIntField(entry, segment.pageViewsField);
+    double bytes = segment.ReadBytesField(entry);
+    uint32_t list = static_cast<uint32_t>(segment.ReadIntField(entry, segment.visitorListField));
+    for (uint32_t l = 0; l < key.numFields; l++) {
+      if (static_cast<long>(l) != position && !marks.Mark(fields.fields[l], key.itemNumbers[l])) {
+        RAISE_DB_CORRUPT(ts, segment.pathname,
+                         "slot " + DecimalText(s) + " names item " + DecimalText(key.itemNumbers[l]) +
+                             " beyond its field's items");
+        return;
       }
-      for (uint32_t level : fate.levels) {
-        key.itemNumbers[position] = level;
-        marks.Mark(dateTimeField, level);
-        MarkDBHit_E(ts, group, GetDBNumFromID(ts, key), key, hits, pageViews, bytes, 0, segment.visitorLists,
-                    list);
-        CHECK_E_VOID(ts);
-      }
+    }
+    for (uint32_t level : fate.levels) {
+      key.itemNumbers[position] = level;
+      MarkDBHit_E(ts, group, GetDBNumFromID(ts, key), key, hits, pageViews, bytes, 0, segment.visitorLists,
+                  list);
+      CHECK_E_VOID(ts);
     }
     ResetTempString(ts);
   }
